The enforcement tests do not check that enforcing a rule costs the session no time, although enforce promises not to wait. Pin that down both when it leaves the client alone and when it terminates a client about to exit, so that a delay cannot slip in unnoticed.

The contract of enforce says that it does not wait and does not close the handle. In the present lines, expect_nothing_done checks that there is no process_terminate call, no terminated flag and no process_close call, but it says nothing about time. If enforce slept before giving up on a client, those three checks would still hold. A sleep there would hold up the session that called it, so this is the performance property worth guarding. I can only tighten the tests here, because the code under test lives elsewhere.

The fake runtime makes this exact without measuring real time. Its clock moves only when the code under test sleeps or a test advances it, every sleep is recorded in sleeps, and each recorded call carries its tick. I put the two checks, an empty sleeps and now() equal to kStartTick, into one helper. expect_nothing_done calls that helper, so its callers get the checks too. A wall-clock limit would be the alternative, but it would be flaky on a loaded machine and could miss a short sleep.

The case where enforce acts needs its own test. I choose a client whose exit_tick is kStartTick + 1, because it still runs at the start tick and any wait would let it exit by itself. The terminate call must therefore happen exactly once, at kStartTick, and the clock must not have moved afterwards. The second check also catches a wait placed after the terminate call, which the tick of that call alone would miss.

As an example, suppose enforce slept 200 ms before returning without acting. The present expect_nothing_done passes, while the new one fails because sleeps holds 200 and now() gives 1000200 instead of 1000000. With the client that exits at 1000001, enforce as documented terminates at tick 1000000, so the new test should pass with the program as it stands.

@@ -24,9 +24,16 @@
     return ClientProcess(os::process_open_for_session(7));
   }
 
-  // No terminate call, no terminated flag and no close: the state that enforce must leave when it
-  // does not act.
+  // No sleep was asked for, and the fake clock still stands at the start tick.
+  static void expect_no_wait() {
+    EXPECT_TRUE(fake::world().sleeps.empty());
+    EXPECT_EQ(fake::now(), kStartTick);
+  }
+
+  // No wait, no terminate call, no terminated flag and no close: the state that enforce must leave
+  // when it does not act.
   static void expect_nothing_done() {
+    expect_no_wait();
     EXPECT_TRUE(fake::events_of(Call::process_terminate).empty());
     EXPECT_FALSE(fake::world().process.terminated);
     EXPECT_TRUE(fake::events_of(Call::process_close).empty());
@@ -85,6 +92,18 @@
   expect_own_handles_only();
 }
 
+TEST_F(EnforcementTest, ClientAboutToExitIsTerminatedWithoutWaiting) {
+  const ClientProcess process = open_client();
+  // The client would exit by itself one tick after the start. enforce must terminate it at once.
+  fake::world().process.exit_tick = kStartTick + 1;
+  enforce(process, 7, kReasonInvalid);
+  const std::vector<fake::Event> terminate =
+      fake::events_of(Call::process_terminate);
+  ASSERT_EQ(terminate.size(), 1u);
+  EXPECT_EQ(terminate[0].tick, kStartTick);
+  expect_no_wait();
+}
+
 TEST_F(EnforcementTest, LineHasNoBlanksBeyondTheOneBeforeReason) {
   enforce(open_client(), 7, kReasonInvalid);
   const std::string text = test::read_file(log_path_);
